The backup folder picker is opened without a starting folder, so where it begins has nothing to do with backups. A user who saves each backup to the same drive has to find that folder again every time. While the program runs, the picker should open at the folder the user picked last. Failing that, it should open at the folder the last successful backup went into, and otherwise at the downloads folder. A folder that has gone or cannot be written to should be passed over. Opening or cancelling the picker must create no folder.

The starting point is `chooseDirectory`. It calls `QFileDialog::getExistingDirectory` with a null parent and the caption from `backup_texts::chooseFolder()`, and it passes no directory argument. Qt therefore chooses the starting folder itself, probably the folder that some other file dialog visited last, or else the working directory. Neither says anything about backups. A user who picks a picture in one place and then wants to back up most likely starts in the picture's folder.

The program already learns better answers and drops them. `chooseDirectory` has the picked folder in hand just before it returns it. The continuation in `createBackup` knows that a zip was written, because it has passed the `written.error` check by the time it shows the success message. Keeping those two facts for the rest of the run is enough to give the picker a sensible start.

The first question is where to keep them. `chooseDirectory` is called without an object, and the continuation captures `running_` by value rather than relying on the runner, so neither has a natural member to share. Adding one would also change the class for something no caller needs to see. I put a small struct, `BackupFolders`, behind a function-local static in the anonymous namespace. The picker and the continuation attached to `qApp` both run on the user interface thread, so this state needs no lock, and the comment on the struct says so.

The second question is which folder wins. I keep the picked folder and the written folder apart instead of letting the most recent event overwrite a single value. Not every backup goes to a folder from this picker: the Google Drive screen passes its own `backupDirectory_` to `createBackup`. If such a backup replaced the folder the user had picked, the picker would move away from the user's explicit choice without any action in the picker. So `pickerStart` tries `picked` first and uses `written` only when there is no usable pick.

For a run in which neither is known, I want a neutral default. `Address::backupDirectory()` looks like the obvious one, but it creates the folder when it is asked for. Opening a dialog that the user may cancel should not leave a new folder behind. `AppPaths::downloadsRoot()` only names the downloads folder, and it gives none on a platform without one, so I use that. If it is missing too, `pickerStart` returns an empty string, which is the default of that argument in Qt, and the dialog starts as it does today.

A kept folder can go stale during a run, for example when a removable drive is taken out. Passing a dead path to Qt would hand the decision back to its own fallback, although a later candidate might still be good. `canStartIn` therefore requires an existing directory that is also writable, since a read-only folder is a poor place to look for a backup destination. The empty string needs its own check. It means that nothing has been kept yet, and I do not want that to depend on how `QFileInfo` treats an empty path.

Paths are kept absolute. `createBackup` accepts any folder string, including a relative one, and the continuation runs later, when the working directory may have changed. I resolve `folder` next to `target`, before the job starts, and capture it in the continuation. `target` itself is still built from `*directory` exactly as before, so the path that the future yields keeps its present form.

The written folder is recorded only after the error branch has returned, so a failed backup does not change it. The assignment does not depend on `context`, which may be null if the page has closed. A backup that finishes after the user has left the page still counts, and that is right because the file really is in that folder.

On cancel, `getExistingDirectory` gives an empty string and `chooseDirectory` still returns `std::nullopt`. That return comes before the assignment, so cancelling does not erase an earlier pick. On success the caller receives the string from Qt unchanged, and only the kept copy goes through `absolutePath()`. The two meanings that callers rely on, a folder or none, are therefore untouched.

Take a user who picks `/mnt/stick/shop` and opens the picker again later in the same run. Under the present lines the second call passes the caption alone, and Qt decides where to start. Under the new lines `picked` holds `/mnt/stick/shop`, and that string is passed as the starting folder. If the stick has been removed and the last backup was written to `/home/shop/backups`, `canStartIn` rejects the first path and the picker starts in `/home/shop/backups`, as long as that folder is still writable.

I considered writing the folder to the preferences so that it survives a restart. That would add a stored setting, with a key name that would have to be supported from then on, and it would go beyond what this file does now. Keeping it for one run covers the repeated picking within a session, and in a fresh run the downloads folder is still a more useful start than an unrelated one. The comment at the top of the file gains a few sentences on the picker, so the next reader does not have to work out the order from the code.

The dialog is modal, so an automatic test cannot easily go through `chooseDirectory`, and the helpers are private to this file. What tests can pin down is that `createBackup` still yields the same path for a given folder and still yields none when the write fails. The order of the candidates needs a check by hand: pick a folder and reopen, cancel and reopen, remove the folder and reopen, and open the picker in a fresh run to see the downloads folder with nothing new created in it.

@@ -4,13 +4,16 @@
  * writes the zip; a continuation on qApp shows the outcome and yields the path. The shared
  * running_ flag goes up once the snapshot has succeeded and comes down at the start of that
  * continuation. The restore methods choose what to read and which titles to report under, and
- * runRestore does the work.
+ * runRestore does the work. The folder picker starts where the user is likely to want the backup:
+ * in the folder picked last, else in the one the last backup went into, else in the downloads
+ * folder. The first two are kept for this run of the program and are not stored.
  */
 #include "backup_tools.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/errors/error_handler.h"
 #include "app/held_context.h"
@@ -43,6 +46,39 @@
 }
 
 QFuture<std::optional<QString>> none() { return QtFuture::makeReadyFuture(std::optional<QString>()); }
+
+// The folders of this run that the picker may start in, absolute, each empty until there is one.
+// Used on the user interface thread alone, where the picker opens and backups end.
+struct BackupFolders {
+    QString picked;   // the user's last choice in the picker
+    QString written;  // where the last complete backup went
+};
+
+BackupFolders& backupFolders() {
+    static BackupFolders folders;
+    return folders;
+}
+
+// A kept folder may have gone since, with a drive taken out for instance, and one that cannot be
+// written to is no place for a backup.
+bool canStartIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the folder picker starts. The user's own choice goes before the folder of the last backup,
+// which a page may have chosen by itself. Empty when no folder will do: Qt then picks the start.
+QString pickerStart() {
+    const BackupFolders& kept = backupFolders();
+    if (canStartIn(kept.picked)) return kept.picked;
+    if (canStartIn(kept.written)) return kept.written;
+    // Not Address::backupDirectory(), which makes its folder when asked: a picker that is cancelled
+    // must leave nothing behind.
+    const std::optional<QString> downloads = AppPaths::downloadsRoot();
+    if (downloads && canStartIn(*downloads)) return *downloads;
+    return {};
+}
 
 // The pictures too large for a restore are told by name and kept in the error log.
 void reportLeftOut(UiContext* context, const std::vector<QString>& names) {
@@ -87,6 +123,8 @@
     }
     *running_ = true;
     const QString target = QDir(*directory).filePath(backup.zipFileName());
+    // Made absolute now, since the working directory may be another one when the backup ends.
+    const QString folder = QDir(*directory).absolutePath();
     const HeldContext held(context);
     // The job owns what it uses, since `backup` and `progress` are references that may be gone
     // when it runs; mutable lets the relay remember its last value.
@@ -104,7 +142,7 @@
         return written;
     });
     // The zip may be written before the continuation is attached: jobs::thenCallback, not QFuture::then.
-    return jobs::thenCallback(work, qApp, [held, running = running_, full = !backup.quickBackup()](
+    return jobs::thenCallback(work, qApp, [held, running = running_, folder, full = !backup.quickBackup()](
                                               const QFuture<Written>& done) -> std::optional<QString> {
         const Written written = done.result();
         *running = false;
@@ -116,6 +154,8 @@
                                 BackupStep::saving);
             return std::nullopt;
         }
+        // Only a complete backup counts, whether or not its page is still there.
+        backupFolders().written = folder;
         show(context, full ? savedWithPicturesMessage(written.backup.pictures) : backup_texts::saved(),
              SnackType::success);
         if (!written.backup.leftOutPictures.empty()) reportLeftOut(context, written.backup.leftOutPictures);
@@ -158,9 +198,11 @@
 
 std::optional<QString> BackupTools::chooseDirectory() {
     // A cancelled dialog gives an empty string; handed on as none, it makes createBackup answer
-    // with the no-folder warning.
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, backup_texts::chooseFolder());
+    // with the no-folder warning. The folder picked before is then still the one to start in.
+    const QString folder =
+        QFileDialog::getExistingDirectory(nullptr, backup_texts::chooseFolder(), pickerStart());
     if (folder.isEmpty()) return std::nullopt;
+    backupFolders().picked = QDir(folder).absolutePath();
     return folder;
 }
 
